The tests for the saved word order and for the unwritable notebook check file results and the shown message with bare pass/fail checks. A failure there says only that something was false, or how many messages there were. It should also give the reason the file operation reported, and the text the learner was shown, so that a failed run can be understood from its log.

Both tests depend on file operations that return a FileResult. That struct carries a kind and a description written for the learner, but the checks call ok() directly on the returned temporary. When countlines, readpairs or writepairs fails, QVERIFY prints the expression and the fact that it was false, and the description is destroyed with the temporary. A missing notebook, a refused path and a malformed file therefore look alike in the log. The message check has a similar gap: QCOMPARE on shown.size() prints two numbers, and the startsWith check prints no text at all.

I keep each FileResult in a local variable and pass its description to QVERIFY2. Comparing kind with FileError::None through QCOMPARE would be shorter, but it would at best show which error category came back, while the description is already worded as an explanation. The descriptions and messages are in Chinese, so I convert them with qUtf8Printable, which does not depend on the locale of the machine that runs the tests.

For readpairs the description alone is less than the test knows, because the callback has been filling saved along the way. Suppose countlines sets lines to 2 and readpairs fails after handing over one pair. At present the log shows only the readpairs expression as false. With the progress included, it reads "1 of 2 pairs read: " followed by the description, which separates a file that breaks off halfway from one that cannot be read at all. The description has to be the last argument filled in, so that a percent sign inside it cannot be taken for a placeholder.

In the unwritable notebook test, the expected failure is the one told to the learner, so an unexpected failure in the setup must not be mistaken for it. The temporary folder is currently used without a check, and if it could not be created, the first sign would be a failing writepairs. Checking isValid() first and giving errorString() names the actual cause. For the messages, suppose two boxes appear instead of one. The present comparison reports the sizes 2 and 1 and leaves the reader guessing what the second box said. The new text is "2 messages shown: " followed by both, joined with a bar. If there is exactly one message with the wrong beginning, the log shows that message itself.

None of the conditions is loosened: the result must still be ok, there must still be exactly one message, and it must still start with the same prefix. The size check has to stay ahead of the one that reads shown[0], because an empty list would otherwise be indexed. The lambda still returns true to keep reading, and the comparison of saved with the expected pairs is unaffected. These are checks inside existing tests, so they need no further test; what matters is that they pass under the same conditions as before, with isValid() as the one added requirement.

@@ -95,12 +95,18 @@
         Pairs saved;
         qint32 lines = 0;
         // countlines supplies the line count that readpairs needs. The callback returns true to
-        // keep reading.
-        QVERIFY(countlines(h.module.notebookPath(), lines).ok());
-        QVERIFY(readpairs(h.module.notebookPath(), lines, [&](QStringView w, QStringView m) {
-                    saved.append({w.toString(), m.toString()});
-                    return true;
-                }).ok());
+        // keep reading. A failure of either is reported with the reason it gives.
+        const QString notebook = h.module.notebookPath();
+        const FileResult counted = countlines(notebook, lines);
+        QVERIFY2(counted.ok(), qUtf8Printable(counted.description));
+        const FileResult reading = readpairs(notebook, lines, [&](QStringView w, QStringView m) {
+            saved.append({w.toString(), m.toString()});
+            return true;
+        });
+        QVERIFY2(reading.ok(), qUtf8Printable(QStringLiteral("%1 of %2 pairs read: %3")
+                                                  .arg(saved.size())
+                                                  .arg(lines)
+                                                  .arg(reading.description)));
         QCOMPARE(saved, (Pairs{{"apple", "苹果"}, {"pear", "梨"}}));
     }
 
@@ -108,19 +114,24 @@
         Harness h(settingsWith([](SettingsRecord& s) { s.InitialUnfamiliarity = 1; }));
         // A lesson outside the application folder, and no lesson folder for the notebook.
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qUtf8Printable(elsewhere.errorString()));
         // The lesson lives in a temporary folder, so notebookPath has no lesson folder to write
         // into.
         const QString path = elsewhere.filePath("a.txt");
-        QVERIFY(writepairs(path, {{"apple", "苹果"}, {"pear", "梨"}}).ok());
+        const FileResult written = writepairs(path, {{"apple", "苹果"}, {"pear", "梨"}});
+        QVERIFY2(written.ok(), qUtf8Printable(written.description));
         h.study({path});
         // The clock is moved before the words are learned, so the minutes reported at the end
         // reflect this time even though saving failed.
         h.fakes.clock.time = QTime(9, 5, 0);
         h.missThenLearn({"apple", "pear"});
         // The failure is reported exactly once, with the message prefix the user sees, and the
-        // dialog still opens.
-        QCOMPARE(h.fakes.messages.shown.size(), 1);
-        QVERIFY(h.fakes.messages.shown[0].startsWith("生词没能存进生词本："));
+        // dialog still opens. A failed check here prints the texts that were shown.
+        const QStringList& shown = h.fakes.messages.shown;
+        QVERIFY2(shown.size() == 1, qUtf8Printable(QStringLiteral("%1 messages shown: %2")
+                                                       .arg(shown.size())
+                                                       .arg(shown.join(" | "))));
+        QVERIFY2(shown[0].startsWith("生词没能存进生词本："), qUtf8Printable(shown[0]));
         QCOMPARE(h.engine().practiceMinutes(), 5);
         QVERIFY(endDialog(h));
     }
